The search fault test depends on numbers that someone worked out by hand: the lengths of the screen's "Area # " and "Messages: " texts, the count of messages a clean search shows, and the byte positions where read faults strike. Nothing ties them to the board the test builds. One is already off: the door file is counted as 80 bytes but holds 48, and the comment's 1.3 KiB does not match its own sum. Please make these figures follow from the board and the texts themselves, and have the test fail clearly if the assumed file sizes are wrong.

The test builds a small board, counts what a clean search shows, then runs the search again under six faults. Three of those faults are placed by a count of bytes read, so they only test what their names say if that count is right. Today the count is a sum of literals, `998 + 3 * 186 + 80`, with 11400 added on top for the fault in the scan. A reader has to work out that 998 is a parameter record, 186 an area record and 11400 a whole index.

The literals have already drifted from the board. The text given to KORVALE.SYS is 48 bytes long when its characters and CR LF pairs are counted, not 80. The sum as written is 1636 bytes, about 1.6 KiB, while the comment beside it says about 1.3 KiB. The faults still land in sensible places because the error is only 32 bytes, but neither the comment nor the compiler would tell anyone if a later change made the error large.

The same habit appears in reading the screen. `shownMessages` tests for "Area # " and then skips 7 characters, and tests for "Messages: " and then starts at 10. Both numbers are right, but each is the length of a literal written on the same line or the line before. Anyone who adapts the text must remember to recount it, and a wrong count would give a wrong area number or a clipped message number rather than a compile error.

I want each figure derived from the thing it measures. The record classes already publish their sizes: `ParamRecord::kSize` is 998, `AreaRecord::kSize` is 186 and `IndexRecord::kSize` is 38. The door file becomes a `constexpr std::string_view`, so its size comes from the text itself. The number of index records, the number of scanned messages and the step at which each addresses the caller become constants that both `addBoard` and the expected total use. The two screen texts become constants too, and their `size()` replaces the 7 and the 10.

The obvious alternative is to measure the files on the disk at run time and use those sums directly in the faults. The table holds plain function pointers, `void (*fault)(VirtualDisk&)`, so its lambdas cannot capture a local value that is only known at run time. I could switch the member to `std::function`, but that changes the table's shape for the sake of three entries. Constants at namespace scope need no capture, so the table keeps its type and the lambdas stay as short as they are.

Constants alone could still disagree with the board, since the number of areas is stated separately from the list of `makeArea` calls. So I also measure: before the clean search, the test asserts that the three files of the door itself add up to `kOwnFileBytes` and that the first index is `kIndexBytes` long. If someone adds an area and forgets `kAreaCount`, the test stops there and names the mismatch, instead of quietly moving a fault to a different file.

With the present lines, the first read fault is set at 1636 + 1000 = 2636 bytes, the fault in the scan at 1636 + 11400 + 2000 = 15036, and the early end at 6636. With the door file measured correctly, the base is 998 + 558 + 48 = 1604, so these become 2604, 15004 and 6604. Each moves 32 bytes earlier. If the door's own files are each read once, the early end now allows 5000 bytes of the first index rather than 5032, which is 131 whole records rather than 132. The cut still falls well inside the 11400-byte index, so the case keeps its meaning.

The expected total does not change: 300 / 3 is 100 in each of the two indexes and 40 / 4 is 10 in the scanned directory, so the assertion still asks for 210. A line such as "Area # 2" still gives area 2, because `kAreaHeading.size()` is 7. The gain shows when the board grows. With 600 records per index, the literal 11400 would put the scan fault more than halfway through the first index, while `kIndexBytes` becomes 22800 and keeps the fault in the scan.

I leave the offsets 1000, 2000 and 5000 as literals. They are free choices of a point inside a file, not measurements of anything, and a name would only repeat the case's own title. The faults that work by path or by listing do not depend on any size, so they stay as they are, and so do the checks made after each faulty run.

The record sizes are probably reachable already through the board builder's header, but since the test now names those classes itself, I include their headers directly, along with `<string_view>`. The door file's constant is converted to a `std::string` where `addFile` takes it, because a `string_view` does not convert implicitly. Nothing outside this test is affected.

@@ -9,9 +9,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "postscan/index_record.h"
 #include "postscan/postscan.h"
+#include "records/area_record.h"
+#include "records/param_record.h"
 #include "tests/fake_console.h"
 #include "tests/recording_fossil.h"
 #include "tests/virtual_disk.h"
@@ -20,22 +24,41 @@
 namespace korvale {
 namespace {
 
+// The board: two areas with an index and one without, which is scanned message by message.
+constexpr size_t kAreaCount = 3;
+constexpr uint32_t kIndexRecords = 300;    // in each index
+constexpr uint32_t kIndexStep = 3;         // every third record is for the caller
+constexpr uint32_t kScannedMessages = 40;  // in the area without an index
+constexpr uint32_t kScanStep = 4;          // every fourth message is for the caller
+constexpr std::string_view kDoorFile =
+    "0\r\n\r\nJOHN SMITH\r\nJohnny\r\n\r\n100\r\n\r\n\r\n\r\n\r\nA\r\nQRX\r\n";
+
+// The door's own files (the parameter, area and door files) are read first; the faults placed
+// by a count of bytes meet the indexes and messages after them.
+constexpr size_t kOwnFileBytes =
+    ParamRecord::kSize + kAreaCount * AreaRecord::kSize + kDoorFile.size();
+constexpr size_t kIndexBytes = kIndexRecords * IndexRecord::kSize;
+
+// What the screen puts before an area's number and before its list of messages.
+constexpr std::string_view kAreaHeading = "Area # ";
+constexpr std::string_view kMessagesLabel = "Messages: ";
+
 void addBoard(VirtualDisk& disk) {
   disk.addFile("KORVALE.PRM", paramFileBytes(ParamRecord()));
-  disk.addFile("KORVALE.SYS",
-               "0\r\n\r\nJOHN SMITH\r\nJohnny\r\n\r\n100\r\n\r\n\r\n\r\n\r\nA\r\nQRX\r\n");
+  disk.addFile("KORVALE.SYS", std::string(kDoorFile));
   disk.addFile("MSGAREA.QOR",
                areaFileBytes({makeArea("IDX\\", "Indexed"), makeArea("SCAN\\", "Scanned"),
                               makeArea("IDX2\\", "Indexed too")}));
   std::vector<IndexRecord> records;
-  for (uint32_t n = 1; n <= 300; ++n) {
-    records.push_back({n % 3 == 0 ? "John Smith" : "Someone", static_cast<uint16_t>(n % 2)});
+  for (uint32_t n = 1; n <= kIndexRecords; ++n) {
+    records.push_back(
+        {n % kIndexStep == 0 ? "John Smith" : "Someone", static_cast<uint16_t>(n % 2)});
   }
   disk.addFile("IDX/POSTSCAN.IDX", indexBytes(records));
   disk.addFile("IDX2/POSTSCAN.IDX", indexBytes(records));
-  for (uint32_t n = 1; n <= 40; ++n) {
+  for (uint32_t n = 1; n <= kScannedMessages; ++n) {
     disk.addFile("SCAN/" + std::to_string(n) + ".MSG",
-                 messageBytes(n % 4 == 0 ? "johnny" : "Other", 0));
+                 messageBytes(n % kScanStep == 0 ? "johnny" : "Other", 0));
   }
 }
 
@@ -47,9 +70,9 @@
   while (at < screen.size()) {
     const size_t end = std::min(screen.find_first_of("\r\n", at), screen.size());
     const std::string line = screen.substr(at, end - at);
-    if (line.starts_with("Area # ")) area = std::atoi(line.c_str() + 7);
-    if (line.starts_with("Messages: ")) {
-      size_t from = 10;
+    if (line.starts_with(kAreaHeading)) area = std::atoi(line.c_str() + kAreaHeading.size());
+    if (line.starts_with(kMessagesLabel)) {
+      size_t from = kMessagesLabel.size();
       while (from <= line.size()) {
         const size_t comma = std::min(line.find(',', from), line.size());
         // Shown twice would be a fault of its own.
@@ -82,19 +105,23 @@
 TEST(SearchFault, TheSearchShowsOnlyWhatIsThereAndComesToItsEnd) {
   VirtualDisk clean;
   addBoard(clean);
+  // The faults below are placed by these sizes, so the board must have them.
+  ASSERT_EQ(clean.contents("KORVALE.PRM").size() + clean.contents("MSGAREA.QOR").size() +
+                clean.contents("KORVALE.SYS").size(),
+            kOwnFileBytes);
+  ASSERT_EQ(clean.contents("IDX/POSTSCAN.IDX").size(), kIndexBytes);
   const auto everything = shownMessages(search(clean).screen);
-  ASSERT_EQ(everything.size(), 100u + 100u + 10u);
+  ASSERT_EQ(everything.size(), 2 * (kIndexRecords / kIndexStep) + kScannedMessages / kScanStep);
 
-  // The door's own files are read first (the parameter, area and door files, about 1.3 KiB);
-  // the faults below meet the indexes and messages after them.
-  const size_t start = 998 + 3 * 186 + 80;
   const struct {
     const char* name;
     void (*fault)(VirtualDisk&);
   } faults[] = {
-      {"reads fail in the first index", [](VirtualDisk& d) { d.failReadsAfter(start + 1000); }},
-      {"reads fail in the scan", [](VirtualDisk& d) { d.failReadsAfter(start + 11400 + 2000); }},
-      {"the first index ends early", [](VirtualDisk& d) { d.endReadsAfter(start + 5000); }},
+      {"reads fail in the first index",
+       [](VirtualDisk& d) { d.failReadsAfter(kOwnFileBytes + 1000); }},
+      {"reads fail in the scan",
+       [](VirtualDisk& d) { d.failReadsAfter(kOwnFileBytes + kIndexBytes + 2000); }},
+      {"the first index ends early", [](VirtualDisk& d) { d.endReadsAfter(kOwnFileBytes + 5000); }},
       {"messages cannot be opened", [](VirtualDisk& d) { d.failOpens(".MSG", EIO); }},
       {"an index cannot be opened", [](VirtualDisk& d) { d.failOpens("IDX2/", EACCES); }},
       {"the scanned directory vanishes",
